ConfigurationIsKeptOrRefused spells out the same rule twice, once for saving and once for loading the grabber configuration: the operation may fail only when an allocation was refused. State that rule once so the two checks cannot drift apart, and keep failures attributable to saving or loading.

ConfigurationIsKeptOrRefused contains two RefuseEachAllocationBothWays blocks that differ only in the grabber operation and in the name of the local variable. Each calls the operation, ends the refusing with GrantAllocations, and expects the result to be MV_OK unless something was refused. The order matters, because the expectation and its message should be evaluated only once memory is granted again. With two copies, a later correction to that order or to the condition can easily reach one and miss the other.

I move the sequence into a member of the GrabberOutOfMemory fixture, next to Init, because it needs the fixture's grabber. It takes a pointer to a member function of CMivoraKVNPyxenClass, which suits both operations, since each takes no arguments and returns an MV_ERRCODE. A loop over the two operations inside the test would also remove the copy, but it would leave the rule without a name and make the save-then-load order less obvious than two consecutive calls.

One thing would get worse without care. Today a failing expectation is identified by its own line, whereas with a shared expectation both operations report the same line. The helper therefore takes the operation's name and passes it to SCOPED_TRACE, so that a failure says whether SaveGrabberConfig or LoadGrabberConfig caused it. The trace is set up before the refusing starts, so its own memory does not come from a refusing allocator.

The accepted outcomes do not change. If a save returns MV_CONFIG_NOT_SAVED while refused is true, the check passes under the present lines and under the new ones. If it returns MV_CONFIG_NOT_SAVED while refused is false, both fail and print the result code, and the new lines add the operation's name. The save still runs before the load, with camera index 1 active, so the check of the ini file that follows starts from the same state. This is a change to test code only, and the existing test already exercises the helper with both operations, so it needs no further case.

@@ -81,6 +81,17 @@
         ASSERT_EQ(grabber.GetNumCameras(), 2u);
     }
 
+    // Runs the operation with each of its allocations refused in turn: it may fail only when one
+    // was refused. The trace tells which operation a failure belongs to.
+    void ExpectDoneOrRefused(const char* name, MV_ERRCODE (CMivoraKVNPyxenClass::*operation)()) {
+        SCOPED_TRACE(name);
+        RefuseEachAllocationBothWays([&] {
+            const MV_ERRCODE result = (grabber.*operation)();
+            const bool refused = GrantAllocations();
+            EXPECT_TRUE(result == MV_OK || refused) << result;
+        });
+    }
+
     support::EnvironmentGuard home{"PYXEN_HOME", BesideTests("bare")};
     support::TemporaryDirectory directory;
     CMivoraKVNPyxenClass grabber{nullptr};
@@ -156,16 +167,8 @@
 TEST_F(GrabberOutOfMemory, ConfigurationIsKeptOrRefused) {
     Init();
     ASSERT_EQ(grabber.SetActCameraIndex(1), MV_OK);
-    RefuseEachAllocationBothWays([&] {
-        const MV_ERRCODE saved = grabber.SaveGrabberConfig();
-        const bool refused = GrantAllocations();
-        EXPECT_TRUE(saved == MV_OK || refused) << saved;
-    });
-    RefuseEachAllocationBothWays([&] {
-        const MV_ERRCODE loaded = grabber.LoadGrabberConfig();
-        const bool refused = GrantAllocations();
-        EXPECT_TRUE(loaded == MV_OK || refused) << loaded;
-    });
+    ExpectDoneOrRefused("SaveGrabberConfig", &CMivoraKVNPyxenClass::SaveGrabberConfig);
+    ExpectDoneOrRefused("LoadGrabberConfig", &CMivoraKVNPyxenClass::LoadGrabberConfig);
     // Deselecting, then DeInit and Init, makes the grabber rebuild from the ini. The id read
     // afterwards must be the second camera's, so whichever save last succeeded left a whole entry
     // in the file.
